A dash should behave sensibly however it starts and ends. Today it ignores a turn made in the same frame, keeps a character hanging against a wall with gravity off until its time runs out, and carries on after Disable. Its cooldown always counts from the planned end and even survives a respawn.

Wanted: a dash follows the direction being pressed, and ends when a wall stops it or control is taken away. Whenever it ends early, gravity returns at once and the cooldown counts from that moment. A respawned character can dash immediately. Uninterrupted dashes keep their length and cooldown.

A dash is currently described by three things: the public flag isDashing, the stamps dashEnds_ and nextDash_ on clock_, and the controller's gravityActive. Dash sets the flag and both stamps, and Steer switches gravity off while the flag is set. The trouble is in leaving that state. Steer, Kill and RespawnAt each clear the flag in their own way, Disable does not touch it, and none of them looks at the cooldown again. Most of the odd behaviour follows from that.

The most noticeable case is a dash into a wall. On each step Steer writes dashSpeed back into the velocity and switches gravity off, and the only condition that ends the dash there is clock_ >= dashEnds_. The controller's documented behaviour is that a blocked axis loses its velocity, but the next Steer simply restores it. A character that dashes into a wall in the air therefore stays pinned there until the time is up.

With the defaults, dashSpeed is 14 and a fixed step is 0.02 seconds, so a free dash covers 0.28 units per step. Suppose the dash starts at clock 1.0 with a wall 0.5 units ahead. The second step, at about 1.04, reaches the wall. Today the character then hangs for roughly another 0.16 seconds, and the next dash is allowed at 1.7. With the new rule the dash is over at about 1.04, gravity acts from the following step, and the next dash is allowed at about 1.54.

The second problem is direction. Dash only records times, and Steer takes the direction from isFacingRight. The input code sets the horizontal move before it calls Dash in the same pass, so a player can press left and dash together before any fixed step has turned the character. Steer's dash branch returns before the walking code, so the turn is not picked up during the dash either. A right-facing character given SetHorizontalMove(-1) and then Dash gets a velocity of 14 today, and should get -14.

The simplest cure for direction is to apply the pending move inside Dash, through the existing Face, when horizontal_ is not zero. The alternative is to let Steer compute the dash direction from horizontal_ on every step, but that would let the player reverse in the middle of a dash. It would also leave the drawing and the motion disagreeing. Turning once at the start keeps a dash committed to one side, and a dash with no direction held still goes the way the character faces.

For the ending I want one routine that every early or normal end goes through. The header stays as it is, so this cannot be a new private method. A function local to the source file can do the job, because isDashing and dashCooldown are public and the private stamps can be passed in by the member functions that own them. It does nothing when no dash is running, so Kill and Disable can call it without first checking the flag.

The cooldown needs care in that routine. Counting simply from clock_ would lengthen the wait after an ordinary dash, because Steer notices the end on the first step at or past dashEnds_, which can be slightly later. I take the smaller of the current time and the planned end and add dashCooldown to that. A dash from 1.0 that runs out still gives 1.2 plus 0.5, which is the 1.7 promised by the comment in Dash, while a dash stopped at 1.04 gives 1.54.

To detect the wall I compare the horizontal velocity before and after the controller's Step. If the step sets out with a nonzero dash velocity and comes back with zero, the axis was blocked. The controller also exposes left and right flags in its state, which would work too, but I would have to match them to the facing side. I would also be relying on how they are set near slopes. The loss of velocity on a blocked axis is stated in its interface, so I prefer to build on that.

The velocity has to be read before Step, and only when a dash is already running. The controller reports contacts to receivers, and such a callback could call Dash during the step. That dash has not moved the character yet, so a zero velocity says nothing about a wall in front of it. Reading the value beforehand gives zero for a step that did not start as a dash, and the check then leaves the new dash alone. It also means that a dashSpeed of zero is never mistaken for a blocked dash.

Disable clears the moves, the run flag and the jump request, yet a dash in progress continues. If it is called at 1.06 during a dash from 1.0, the character still travels at 14 units per second for about 0.14 seconds, which is nearly two units after control is gone. The level manager calls Disable on the player, so this can plausibly happen in play. Ending the dash there lets the next Steer set the horizontal speed from horizontal_, which Disable has made zero.

Kill already clears the flag but leaves gravityActive false until a respawn repairs it. Going through the common routine restores gravity at the moment of death. I keep that call after the onKill hooks and after isDead is set, so hooks still see isDashing as it was. The velocity is cleared as before, and a character without a controller still works because the routine accepts a null pointer.

RespawnAt already resets the jump stamps so that nothing from before the respawn counts, but nextDash_ is left out. A character that dashes at 1.0 and respawns at 1.3 has to wait until 1.7. I set both dash stamps to kNever, which makes the dash ready at once. The unconditional gravityActive = true has to stay, because a respawn can arrive in the middle of a dash without a Kill. Its comment has to change, since it blames Kill for leaving gravity off.

There is one side effect I accept. When a wall ends a dash early, the following Steer goes on to walking and jumping sooner, so a jump requested during the dash is more likely to be still within jumpBufferTime. That agrees with the present comment, which says such a jump counts if the dash ends within the buffer time. I still have to check how the controller treats climbable slopes; it probably keeps the horizontal velocity there, so a dash up a ramp should not be cut.

Tests should pin down an unobstructed dash first: the same distance, and a second Dash still refused before the cooldown is over. Then they should cover a left move and Dash before any step, expecting motion to the left, and an airborne dash into a wall, expecting isDashing false and gravityActive true right after the blocked step. Disable in the middle of a dash should leave no horizontal movement on the next step. Finally, a dash followed by RespawnAt should allow another Dash immediately.

@@ -3,8 +3,14 @@
  * clock_, Steer turns intent into the controller's velocity, and the controller's Step then moves
  * the character. Jump, ground and dash times are all stamps on clock_, so their windows are
  * measured in fixed-step time.
+ *
+ * A dash ends through FinishDash when its time runs out, a wall stops it, control is taken away or
+ * the character dies, so isDashing, gravity and the cooldown always change together. A respawn
+ * goes further and forgets the dash along with its cooldown.
  */
 #include "engine/platformer/Character.h"
+
+#include <algorithm>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -13,6 +19,33 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine::platformer {
+
+namespace {
+
+// The velocity a dash holds for its whole length: level, towards the side the character faces.
+Vector2 DashVelocity(const Character& character) {
+  return {(character.isFacingRight ? 1.0f : -1.0f) * character.dashSpeed, 0};
+}
+
+// Whether a dash step that set out with the horizontal velocity `before` ran into something solid.
+// The controller takes the velocity from a blocked axis, so a zero after the step means a wall. A
+// step that set out with zero tells nothing.
+bool StoppedByWall(float before, const CharacterController2D& cc) {
+  return before != 0 && cc.velocity.x == 0;
+}
+
+// Ends the dash in progress at `now`; does nothing when there is none. `cc` may be null.
+void FinishDash(Character& character, CharacterController2D* cc, double now, double dashEnds,
+                double& nextDash) {
+  if (!character.isDashing) return;
+  character.isDashing = false;
+  // The step that notices the planned end can lie a little past it, so the earlier time counts: a
+  // dash from 1.0 to 1.2 frees the next at 1.7, and one stopped at 1.04 frees it at 1.54.
+  nextDash = std::min(now, dashEnds) + character.dashCooldown;
+  if (cc) cc->gravityActive = true;
+}
+
+}  // namespace
 
 CharacterController2D* Character::controller() const {
   return GetComponent<CharacterController2D>();
@@ -38,10 +71,13 @@
 
 void Character::Dash() {
   if (!canControl || isDead || isDashing || clock_ < nextDash_) return;
+  // A turn pressed in the same frame has not reached Steer yet, and Steer does not turn a dashing
+  // character. Applying it here makes left and dash together go left.
+  if (horizontal_ != 0) Face(horizontal_);
   isDashing = true;
   dashEnds_ = clock_ + dashDuration;
   // The cooldown runs from the end of the dash: with the defaults, a dash at 1.0 ends at 1.2 and
-  // the next may start at 1.7.
+  // the next may start at 1.7. FinishDash brings this forward when the dash is cut short.
   nextDash_ = dashEnds_ + dashCooldown;
 }
 
@@ -54,8 +90,9 @@
   onKill.Invoke();
   dying_ = false;
   isDead = true;
-  isDashing = false;
-  if (auto* cc = controller()) cc->velocity = {};
+  CharacterController2D* cc = controller();
+  FinishDash(*this, cc, clock_, dashEnds_, nextDash_);
+  if (cc) cc->velocity = {};
   SetColliding(false);
 }
 
@@ -71,9 +108,11 @@
   // Minus infinity makes the elapsed time infinite, so neither jump window can match a stamp from
   // before the respawn.
   lastGrounded_ = jumpRequested_ = kNever;
+  // The dash is ready again too: no cooldown carries over from before the respawn.
+  dashEnds_ = nextDash_ = kNever;
   if (auto* cc = controller()) {
     cc->velocity = {};
-    // A dash cut short by Kill never reaches the branch in Steer that turns gravity back on.
+    // A respawn without a Kill can come in the middle of a dash, which has gravity off.
     cc->gravityActive = true;
     cc->Teleport(position);
   } else {
@@ -84,6 +123,9 @@
 
 void Character::Disable() {
   canControl = false;
+  // A dash is the player's move like the others, so it stops with them. The next Steer then sets
+  // the horizontal speed to zero.
+  FinishDash(*this, controller(), clock_, dashEnds_, nextDash_);
   horizontal_ = vertical_ = 0;
   running_ = false;
   jumpRequested_ = kNever;
@@ -95,21 +137,25 @@
   CharacterController2D* cc = controller();
   if (!cc || isDead) return;
   Steer(*cc);
+  // Read before Step, because a contact callback inside it may start a dash. That dash has not
+  // moved yet, so it must not be taken for a blocked one.
+  const float dashVelocityX = isDashing ? cc->velocity.x : 0.0f;
   cc->Step(dt);
+  // Without this the character would hang at the wall, gravity off, until the dash time is over.
+  if (StoppedByWall(dashVelocityX, *cc)) {
+    FinishDash(*this, cc, clock_, dashEnds_, nextDash_);
+  }
   if (cc->isGrounded()) lastGrounded_ = clock_;
 }
 
 void Character::Steer(CharacterController2D& cc) {
   if (cc.isGrounded()) lastGrounded_ = clock_;
-  if (isDashing && clock_ >= dashEnds_) {
-    isDashing = false;
-    cc.gravityActive = true;
-  }
+  if (clock_ >= dashEnds_) FinishDash(*this, &cc, clock_, dashEnds_, nextDash_);
   // A dash overrides walking and jumping. A jump asked for meanwhile keeps its stamp and still
-  // counts if the dash ends within the buffer time.
+  // counts if the dash ends within the buffer time, be it by running out or at a wall.
   if (isDashing) {
     cc.gravityActive = false;
-    cc.velocity = {(isFacingRight ? 1.0f : -1.0f) * dashSpeed, 0};
+    cc.velocity = DashVelocity(*this);
     return;
   }
   cc.velocity.x = horizontal_ * (running_ ? runSpeed : walkSpeed);
